DeblockLuma needs a map with one byte per macroblock even when every macroblock of the frame is coded. A caller in that position has to build a buffer of ones only to say "all of them", and an empty map has no defined meaning for a plane with macroblocks to look up.

Let an empty map mean that all macroblocks are coded. The result must be identical to passing a map that is 1 throughout, for both the vertical and the horizontal edges. Non-empty maps must keep their present meaning and output, and the signature must stay as it is.

DeblockLuma makes two passes over the plane, first over vertical edges and then over horizontal ones. Each pass looks up the macroblock in map and skips it unless the byte is 1. The vertical pass reads map[size_t(my) * columns + x / 16] and the horizontal pass reads map[size_t(y / 16) * columns + mx]. Both lookups assume that the byte exists, so a caller cannot say "treat everything" without supplying the whole array.

That is awkward for a frame in which every macroblock is coded, which is probably what an intra frame amounts to. The map then carries no information, yet it must have the right size and be filled with ones. An empty span is the natural way to say that there is no selection. It has no useful meaning today, because the first lookup would index a span that has no elements.

The parameter is already a std::span<const uint8_t>, so the new meaning needs no change to the signature. A caller can pass {} for the map, and existing calls that pass a std::vector<uint8_t> convert exactly as before. An extra bool parameter would force a change to the declaration, and it would also allow contradictory calls, such as "all macroblocks" together with a map that contains zeros.

The smallest solution would put map.empty() into both conditions. I prefer not to, because the rule for reading the map would then be written twice, next to two index expressions that already differ in form. If one of them were changed later without the other, the two passes would disagree about which macroblocks are treated. Building a temporary vector of ones inside DeblockLuma would also work, but it only moves the pointless buffer from the caller into the filter and adds an allocation per call.

Instead I move the two passes into a file-local template, DeblockPlane, which takes a predicate is_treated(mx, my). DeblockLuma then only decides what the predicate is. For an empty map it always returns true, and otherwise it compares the byte at size_t(my) * columns + mx with 1. The passes no longer know about the map's layout, and columns moves to the one place that still needs it. The argument order matters here: the vertical pass has to give x / 16 as the column and my as the row, while the horizontal pass gives mx as the column and y / 16 as the row.

Take a 32 by 32 plane with strength 10, so that threshold is 50 and columns is 2. With the map {0, 0, 0, 1}, the vertical pass looks at index 1 for my = 0 and skips it, then looks at index 3 for my = 1 and filters rows 16 to 31 at x = 16 and x = 24. The predicate computes the same two indices, 0 * 2 + 1 and 1 * 2 + 1, so the outcome is the same. In the horizontal pass, y = 16 gives index 2 for mx = 0, which is skipped, and index 3 for mx = 1, which is filtered.

With an empty map on the same plane, the present code has no byte to read at index 1. With the predicate that always returns true, the vertical pass filters rows 0 to 31 at x = 16 and x = 24, and the horizontal pass filters columns 0 to 31 at y = 16 and y = 24. That is exactly what {1, 1, 1, 1} selects, in the same order.

"All macroblocks" must not be read as "all edges", though. The vertical pass starts at x = 16 and the horizontal pass at y = 16, so the first macroblock column gets no vertical filtering and the first macroblock row no horizontal filtering, whatever the map says. I keep those starting points, since an empty map should equal a map of ones and nothing more, and I record them in the comment on DeblockPlane. A 16 by 16 plane therefore remains untouched with an empty map, just as it is today.

A test should filter two copies of a non-uniform plane, one with an empty map and one with a map of ones, and require equal bytes. A plane that is wider than it is high, such as 48 by 32, is worth including with a mixed map, because swapped column and row arguments would be easy to miss on a square plane. The existing calls with {1, 1, 1, 1} and {0, 0, 0, 1} should keep their expectations as they stand.

@@ -48,14 +48,21 @@
   FilterEdge(plane + y * stride + x, stride, threshold);
 }
 
-void DeblockLuma(uint8_t* luma, int strength, int padded_height, int padded_width,
-                 std::span<const uint8_t> map) {
+namespace {
+
+// Both passes over the plane: the vertical edges, then the horizontal ones.
+// is_treated(mx, my) tells whether the macroblock in column mx of row my has
+// its edges filtered. The vertical pass starts at macroblock column 1 and the
+// horizontal pass at macroblock row 1, so is_treated is not asked about
+// column 0 in the former or row 0 in the latter.
+template <typename IsTreated>
+void DeblockPlane(uint8_t* luma, int strength, int padded_height, int padded_width,
+                  IsTreated is_treated) {
   const float threshold = 5.0f * static_cast<float>(strength);
-  const int columns = padded_width / 16;
   const ptrdiff_t stride = padded_width;
   for (int my = 0; 16 * my < padded_height; ++my) {
     for (int x = 16; x < padded_width; x += 16) {
-      if (map[size_t(my) * columns + x / 16] != 1) continue;
+      if (!is_treated(x / 16, my)) continue;
       for (int y = 16 * my; y < 16 * my + 16; ++y) {
         FilterVerticalEdge(luma, y, x, threshold, stride);
         FilterVerticalEdge(luma, y, x + 8, threshold, stride);
@@ -64,7 +71,7 @@
   }
   for (int mx = 0; 16 * mx < padded_width; ++mx) {
     for (int y = 16; y < padded_height; y += 16) {
-      if (map[size_t(y / 16) * columns + mx] != 1) continue;
+      if (!is_treated(mx, y / 16)) continue;
       for (int x = 16 * mx; x < 16 * mx + 16; ++x) {
         FilterHorizontalEdge(luma, x, y, threshold, stride);
         FilterHorizontalEdge(luma, x, y + 8, threshold, stride);
@@ -73,4 +80,21 @@
   }
 }
 
+}  // namespace
+
+// An empty map stands for one that is 1 throughout, so that a caller whose
+// macroblocks are all coded need not build it. Any other map holds one byte
+// per macroblock in raster order.
+void DeblockLuma(uint8_t* luma, int strength, int padded_height, int padded_width,
+                 std::span<const uint8_t> map) {
+  if (map.empty()) {
+    DeblockPlane(luma, strength, padded_height, padded_width, [](int, int) { return true; });
+    return;
+  }
+  const int columns = padded_width / 16;
+  DeblockPlane(luma, strength, padded_height, padded_width, [map, columns](int mx, int my) {
+    return map[size_t(my) * columns + mx] == 1;
+  });
+}
+
 }  // namespace zelk
